A picture or effect file whose own name has a dot before the extension cannot be found. `resolveHostFile` cuts every name at its second dot, so "tile.01.png" is looked up as "tile.01" and the lookup fails although the document holds the file.

With `DUSK_DOTTED_FILE_NAMES=1` in the environment, a missed lookup of a cut name should go on to the longer forms of that name, shortest first, up to the whole name. If those miss too, the debug message should say how far the search went. Without the setting, lookups and messages must stay as they are.

`resolveHostFile` turns the name of an engine object into a document file. It copies the name, finds the second dot, drops everything from there on, and asks the file list for what remains. That serves names like "picture.png.layer", where the part after the extension belongs to the object and not to the file. The image and CgFX state code both pass their own `GetName()` in this way.

The rule assumes that the first dot always starts the extension. When the file's own name contains a dot, the assumption fails and the cut removes the extension. The file list is then asked for a name that the document probably does not contain. The function makes a single `find_file` call, so a miss there is final.

Take "tile.01.png" in a document that holds exactly that file. The first dot is at index 4 and the second at index 7, so the present lines resize the string to "tile.01". Assuming the file list compares whole names, `find_file` gives null, the debug output reads "No file handle for 'tile.01'!", and the caller gets null. With the setting on, the same first question is asked and missed. The next end is the end of the string, so "tile.01.png" is asked for and its handle is returned.

A name with both an inner dot and a suffix shows why trying only the whole name is not enough. For "brick.v2.png.layer" the present lines ask for "brick.v2" and stop. The new search asks for "brick.v2", then "brick.v2.png", and stops there if the document holds that file. It reaches "brick.v2.png.layer" only when the first two forms miss.

I keep the cut name as the first question in every case. A name that resolves today therefore still resolves with the same single call and to the same handle, even with the setting on. Starting from the whole name and shortening it would be the other natural order, but a document holding both "picture.png" and "picture.png.layer" would then start to give a different file. Going from short to long extends the existing preference instead of reversing it.

Recognising known extensions such as ".png" would be another approach, but it needs a list of extensions that this function has no reason to own. The file list already knows which names exist, so asking it is simpler and makes no assumption about formats. The class and super class go along unchanged with each question, so a longer form has to satisfy the same request as the cut one.

The longer search is opt-in because the header describes the lookup as cut at the second dot, and file lists other than the player's may rely on receiving one question per lookup. A document may also contain names that miss today and would suddenly match something. An environment variable fits here, since the debug output is already controlled by `DUSK_DEBUG_OUTPUT=1`. It also leaves the signature of `resolveHostFile` alone, so its callers need no change. Only the exact value "1" turns the search on, so an unset variable, an empty one or "0" all mean off.

I read the variable at the point of need and do not store it in a static. The read happens only when the cut name has missed and something was really cut off, so a successful lookup costs nothing extra. It also means a test can set the variable, look up a name, and clear it again within one process.

The boundary logic moves into two small helpers, because the cut and the longer search need the same step. `endOfNextPart` takes the index of a dot and gives the index of the next one, or the size of the name if there is none. `endOfCutName` finds the first dot and takes that step once. For "a.b.c.d" it gives 3, which leaves "a.b" as before, and for a name with no dot or one dot it gives the full size, so the name is still looked up whole.

Some odd names deserve a check. "a..b" has its second dot at index 2, so the cut form is "a.", just as the present `resize` leaves it, and the longer search then tries "a..b". "a.b." is cut to "a.b", and the only longer form is "a.b." itself. The loop in `findLongerName` terminates because each step moves the end either to a later dot or to the size of the name, and the loop condition fails once the size is reached.

A miss needs a more informative message when several forms were tried. Printing only the cut name would suggest that the setting had no effect. With the setting on and "brick.v2.png.layer" nowhere in the document, the text becomes "No file handle for 'brick.v2' or its longer forms up to 'brick.v2.png.layer'!". If nothing was cut, or if the setting is off, the existing text is printed character for character. Both texts go through the same 1024-byte buffer with `snprintf`, so very long names are truncated and never overrun it.

A handle found under a longer form takes the same path as any other afterwards. Its importable is fetched, and `show_properties` runs if the importable has properties. I see no reason to treat it differently, since the caller is going to use that file just the same. The comment there says that this runs on every successful lookup, and I extend it to say that the form of the name makes no difference.

Tests can use a `HostFileListI` that records the names it is asked for and knows one file. With the variable unset, "tile.01.png" should give null after the single question "tile.01", and the captured message should be the present one. With the variable set to "1", the recorded questions should be "tile.01" and "tile.01.png" in that order, and the handle should come back. A value of "0" should behave like the unset case.

Three more cases are worth pinning with the setting on. "picture.png.layer" with "picture.png" in the list should produce one question only, which protects the preference for the cut name. "brick.v2.png.layer" should stop at "brick.v2.png" without asking for the whole name. A complete miss should give null and the longer message, which `dusk_set_debug_output_hook` can capture. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,16 @@
  * through them. A scope guard pushes its context and takes it out again when it ends; code deeper
  * in the call reads the top entry. The stack stores plain pointers and owns nothing, so a context
  * must outlive its entry.
+ *
+ * File names are cut at their second dot for the lookup. DUSK_DOTTED_FILE_NAMES=1 in the environment
+ * lets a lookup that missed go on to the longer forms of the name, for files such as "tile.01.png".
  */
 #include "engine/core/tsg_host_context.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +23,9 @@
 #include "player/sdk/tick_clock.h"
 
 namespace {
+
+// The environment variable that turns on the search for longer names; only the value "1" does.
+constexpr const char* DOTTED_NAMES_VARIABLE = "DUSK_DOTTED_FILE_NAMES";
 
 // Made on first use, so pushes from any static initialiser find it.
 std::vector<TsgHostContext*>& stack()
@@ -42,6 +50,44 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(dTicks);
+}
+
+// Read anew at each call, so a change of the variable counts from the next missed lookup on.
+bool longerNamesWanted()
+{
+    const char* sValue = std::getenv(DOTTED_NAMES_VARIABLE);
+    return sValue != nullptr && std::strcmp(sValue, "1") == 0;
+}
+
+// uDot is the index of a dot in the name. Answers the index of the next dot, or the size of the
+// name when no other dot follows.
+size_t endOfNextPart(const std::string& sName, size_t uDot)
+{
+    const size_t uNextDot = sName.find('.', uDot + 1);
+    return uNextDot == std::string::npos ? sName.size() : uNextDot;
+}
+
+// The length of the name up to its second dot; the whole size with fewer than two dots.
+size_t endOfCutName(const std::string& sName)
+{
+    const size_t uFirstDot = sName.find('.');
+    return uFirstDot == std::string::npos ? sName.size() : endOfNextPart(sName, uFirstDot);
+}
+
+// Asks for the forms of the name that are longer than uEnd, one more part each time and the whole
+// name last. The shortest form that the host knows wins, as the cut name wins over all of these.
+FileHandleC* findLongerName(HostFileListI& fileList, const std::string& sName, size_t uEnd,
+                            const ClassIdC& classId, const SuperClassIdC& superClassId)
+{
+    while (uEnd < sName.size()) {
+        uEnd = endOfNextPart(sName, uEnd);
+        const std::string sLonger = sName.substr(0, uEnd);
+        FileHandleC* pHandle = fileList.find_file(sLonger.c_str(), classId, superClassId);
+        if (pHandle != nullptr) {
+            return pHandle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,33 +171,42 @@
     }
 }
 
+// The cut name is always asked for first, so a name that it finds gives the same file with and
+// without DUSK_DOTTED_FILE_NAMES.
 FileHandleC* resolveHostFile(TsgHostContext* pContext, const char* sName,
                              const ClassIdC& classId, const SuperClassIdC& superClassId)
 {
     if (pContext == nullptr || pContext->m_pFileList == nullptr || sName == nullptr) {
         return nullptr;
     }
-    // "picture.png.layer" is looked up as "picture.png".
-    std::string sCut = sName;
-    const size_t uFirstDot = sCut.find('.');
-    if (uFirstDot != std::string::npos) {
-        // A name with fewer than two dots is looked up whole; "a.b.c.d" becomes "a.b".
-        const size_t uSecondDot = sCut.find('.', uFirstDot + 1);
-        if (uSecondDot != std::string::npos) {
-            sCut.resize(uSecondDot);
-        }
-    }
+    // "picture.png.layer" is looked up as "picture.png". A name with fewer than two dots is looked
+    // up whole; "a.b.c.d" becomes "a.b".
+    const std::string sWhole = sName;
+    const size_t uCutEnd = endOfCutName(sWhole);
+    const std::string sCut = sWhole.substr(0, uCutEnd);
 
     FileHandleC* pHandle = pContext->m_pFileList->find_file(sCut.c_str(), classId, superClassId);
+    // "tile.01.png" was cut to "tile.01", which is no file; the longer forms may be one.
+    const bool bTryLonger = pHandle == nullptr && uCutEnd < sWhole.size() && longerNamesWanted();
+    if (bTryLonger) {
+        pHandle = findLongerName(*pContext->m_pFileList, sWhole, uCutEnd, classId, superClassId);
+    }
     if (pHandle == nullptr) {
         char sMessage[1024];
-        std::snprintf(sMessage, sizeof(sMessage), "No file handle for '%s'!\n", sCut.c_str());
+        if (bTryLonger) {
+            std::snprintf(sMessage, sizeof(sMessage),
+                          "No file handle for '%s' or its longer forms up to '%s'!\n",
+                          sCut.c_str(), sWhole.c_str());
+        } else {
+            std::snprintf(sMessage, sizeof(sMessage), "No file handle for '%s'!\n", sCut.c_str());
+        }
         OutputDebugStringA(sMessage);
         return nullptr;
     }
     ImportableI* pImportable = pHandle->get_importable();
     if (pImportable != nullptr && pImportable->has_properties()) {
-        // Runs on every successful lookup of such a file, not just the first. The registry is null
+        // Runs on every successful lookup of such a file, not just the first, and whichever form
+        // of the name found it. The registry is null
         // unless the context was given one, which the file-list constructor does not do.
         pImportable->show_properties(pContext->m_pDeviceRegistry, pContext->m_pTimeContext, pContext->m_pFileList);
     }
